Copying or stretching within one picture goes wrong when the target area covers part of the source area. Blit repeats the first row when it moves a block down by one row, and StretchNearest reads pixels it has already overwritten. Both routines should give the result that a separate, untouched source would give. This should also hold for two raster objects that view the same memory, including when one is top-down and the other bottom-up. Painters could then scroll or enlarge part of a bitmap in place. Results for areas that do not overlap must stay as they are.

Blit clips the block, then walks the rows from index 0 upwards and moves each one with `std::memmove`. The comment there says that the two spans may overlap when the rasters share a row, so copying inside one raster is clearly expected. `std::memmove` only protects a single row, though. Nothing protects the rows below, which may be overwritten before they are read.

A small example shows this. Take a raster one pixel wide with the rows A, B, C, D, and copy the three rows starting at row 0 to row 1. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and row 3 also becomes A. The result is A, A, A, A, while a separate source would give A, A, B, C. Moving a block up works today, because each row is read before the loop reaches it as a target.

StretchNearest has the same weakness in both directions. It already knows that sharing is possible, since `reuse` is switched off when `SameRaster` holds. That only stops it from copying the previous target row. It still calls `source.Row32(sy)` on memory that earlier iterations may have written.

With the same four rows, stretch rows 0 and 1 onto rows 0 to 3. `NearestRow` picks the source rows 0, 0, 1, 1. Target row 1 receives A and thereby destroys B, so target rows 2 and 3 read A as well. The present result is A, A, A, A, and the wanted one is A, A, B, B. The general column loop fails likewise inside a single row, because `t[i] = s[c[i]]` can read a pixel that an earlier `i` has replaced.

For Blit I can avoid a buffer in the usual case. When both rasters have the same stride, the distance in memory between a target row and its source row is constant. If the target lies at the higher address, the rows have to be handled from the highest address down, otherwise from the lowest up. For a top-down raster, the first case means starting at the last row, and for a bottom-up raster it means starting at row 0. Comparing the address test with the sign of the stride covers both. In the example above, the order becomes row 3 from C, row 2 from B, row 1 from A, which gives A, A, B, C.

Row order is not enough when the strides differ. If one raster views the memory top-down and the other bottom-up, the source and target rows run towards each other, and either order can overwrite a row that is still needed. There Blit takes a copy of the clipped source block first and writes from that copy. This costs an allocation, but only for overlapping blocks with unequal strides.

For StretchNearest no row order works in general. When growing, the target rows spread away from the source rows, and the source may start above, inside or below the target. The columns have the same difficulty within each row. Working out a safe order for every case would be long and hard to check, so I copy the source pixels when the areas overlap and read from the copy. The loop stays a single loop, and only the place from which `s` is taken changes.

The copy should be no larger than needed. The columns in use run from `c[0]` to `c[m - 1]`, since the existing comment notes that columns never decrease. Rows behave the same way: in the shrinking formula of `NearestRow`, a larger `k` makes the subtracted term smaller or equal, and growing moves the pixel centre downwards. The first and last clipped target rows therefore bound the source rows, and clamping these to the source height gives the range to keep. If that range is empty, no row passes the existing check on `sy`, so returning early draws the same nothing as before.

I also need a test that decides when areas overlap. `SameRaster` compares only the address of the first row, so it misses a raster wrapped around part of another one, and it misses a bottom-up view of a top-down picture. Comparing the byte range of each block, from its lowest to its highest address, finds both. The last row of a bottom-up block is its lowest address, so the range has to take the smaller and larger of the two row addresses.

Byte ranges alone are too coarse for a common layout, however. Two blocks side by side in one raster have interleaved rows, so their ranges intersect although they have no pixel in common. When the first row and the stride both agree, the coordinates mean the same pixels in both rasters, and I compare the rectangles exactly. For other views the range test may report an overlap that does not exist. That costs a copy or a different row order, but it cannot change a pixel of the result.

With the copy in place, `reuse` has no purpose any more. The pixels being read no longer change during the loop, so a repeated source row always yields the same target row, in place or not. The row shortcut can then apply whenever `sy == prevSy`, and the exception in its comment goes away. The straight case can use `std::memcpy`, because `s` and `t` no longer overlap: either the blocks are disjoint or `s` points into the copy.

The row pointer now starts at the first column in use, both in the source and in the copy, so the column table is read relative to that column. The single-colour case reads `s[0]`, and the general case reads `s[c[i] - left]`. For separate rasters these are the same pixels as before. Their results therefore stay the same, and they need no extra allocation.

Callers such as the glow and image-list painters pass `Blit` and `StretchNearest` their rasters through the existing signatures, and these do not change. What a caller can notice is the corrected picture for overlapping areas and the temporary memory for the copied block. `SameRaster` itself keeps its meaning, because the painters also call it directly, for instance to compare the target with the background bitmap.

Tests should pin the two examples above, plus a block moved up and a block moved sideways by one column. The same moves belong on a bottom-up raster, where the row order flips. A pair of views made with `TRaster::Wrap`, one with a positive and one with a negative stride over the same buffer, should cover the copying branch of Blit. For StretchNearest I would add growing and shrinking in place, with the target partly outside the raster. The simplest expectation in each case is the result of the same call with an independent copy of the source.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and copy routines that work on rasters: state and mask sizes, block clipping,
  * tiling and nearest-neighbour stretching. Blit clips through ClipBlock and copies rows, while
- * StretchNearest works out a column table once and picks a source row for each target row.
+ * StretchNearest works out a column table once and picks a source row for each target row. Both
+ * may work in place: where source and target overlap, the result is that of a separate source.
  */
 #include "skin/graphics/acPaintTypes.h"
 #include "skin/graphics/sConstPaint.h"
@@ -33,6 +34,41 @@
   // Compares the address of the first row, so separate raster objects over the same memory match.
   return a->ScanLine(0) == b->ScanLine(0);
 }
+
+namespace {
+
+// The addresses a block spans: First is its lowest byte, End the one after its highest.
+struct TacByteRange {
+  uintptr_t First = 0;
+  uintptr_t End = 0;
+};
+
+TacByteRange BlockBytes(const TacRaster& r, const TRect& block) {
+  // In a bottom-up raster the last row has the lowest address.
+  const auto a = reinterpret_cast<uintptr_t>(r.Row32(block.Top) + block.Left);
+  const auto b = reinterpret_cast<uintptr_t>(r.Row32(block.Bottom - 1) + block.Left);
+  return {std::min(a, b), std::max(a, b) + uintptr_t(block.Width()) * sizeof(TsColor)};
+}
+
+// Whether two blocks, neither of them empty, may have pixels in common. Exact for rasters laid out
+// alike; for other views of one memory it may also report blocks that only interleave.
+bool BlocksMeet(const TacRaster& a, const TRect& ra, const TacRaster& b, const TRect& rb) {
+  if (SameRaster(&a, &b) && a.Stride() == b.Stride())
+    return ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom;
+  const TacByteRange x = BlockBytes(a, ra), y = BlockBytes(b, rb);
+  return x.First < y.End && y.First < x.End;
+}
+
+// The block's pixels, row after row from the top without gaps.
+std::vector<TsColor> CopyBlock(const TacRaster& r, const TRect& block) {
+  const size_t w = size_t(block.Width());
+  std::vector<TsColor> out(w * size_t(block.Height()));
+  for (int32_t i = 0; i < block.Height(); ++i)
+    std::memcpy(out.data() + size_t(i) * w, r.Row32(block.Top + i) + block.Left, w * sizeof(TsColor));
+  return out;
+}
+
+}  // namespace
 
 TacBlock ClipBlock(const TRect& target, const TRect& source, int32_t tw, int32_t th, int32_t sw, int32_t sh) {
   TacBlock b;
@@ -90,12 +126,17 @@
   return int32_t(s - (2 * (d - k) * s + d - 1) / (2 * d));
 }
 
+// No row order is safe for every stretch in place, so an overlapped source is copied first.
 void StretchNearest(TacRaster& target, const TRect& dst, const TacRaster& source, const TRect& src) {
   const int64_t dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const int32_t x0 = std::max(0, dst.Left), x1 = std::min(target.Width(), dst.Right);
   const int32_t y0 = std::max(0, dst.Top), y1 = std::min(target.Height(), dst.Bottom);
   if (x0 >= x1 || y0 >= y1) return;
+  // Source rows never decrease either, so the first and last target row bound the rows in use.
+  const int32_t top = std::max(0, src.Top + NearestRow(y0 - dst.Top, sh, dh));
+  const int32_t bottom = std::min(source.Height(), src.Top + NearestRow(y1 - 1 - dst.Top, sh, dh) + 1);
+  if (top >= bottom) return;
   const int32_t n = x1 - x0;
   // Source columns per target column (on the stack for common widths); the
   // run of target columns whose source column lies inside the source.
@@ -124,25 +165,34 @@
   // they all come from one column.
   const bool straight = c[m - 1] - c[0] == m - 1;
   const bool single = c[m - 1] == c[0];
+  // The part of the source that is read; it is copied before the first
+  // write when the target covers some of it.
+  const int32_t left = c[0];
+  const int32_t span = c[m - 1] - left + 1;
+  const TRect from = Rect(left, top, left + span, bottom);
+  std::vector<TsColor> copy;
+  if (BlocksMeet(target, Bounds(x0 + first, y0, m, y1 - y0), source, from))
+    copy = CopyBlock(source, from);
   // A target row whose source row repeats the previous one is a copy of
-  // that target row (unless source and target share their pixels).
-  const bool reuse = !SameRaster(&target, &source);
+  // that target row, as the pixels read do not change during the loop.
   int32_t prevSy = -1;
   TsColor* prev = nullptr;
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t sy = src.Top + NearestRow(y - dst.Top, sh, dh);
     if (sy < 0 || sy >= source.Height()) continue;
     TsColor* t = target.Row32(y) + x0 + first;
-    if (reuse && prev && sy == prevSy) {
+    if (prev && sy == prevSy) {
       std::memcpy(t, prev, size_t(m) * sizeof(TsColor));
     } else {
-      const TsColor* s = source.Row32(sy);
+      // Starts at column left, in the source or in its copy.
+      const TsColor* s = copy.empty() ? source.Row32(sy) + left
+                                      : copy.data() + size_t(sy - top) * size_t(span);
       if (single)
-        FillPixels(t, m, s[c[0]]);
+        FillPixels(t, m, s[0]);
       else if (straight)
-        std::memmove(t, s + c[0], size_t(m) * sizeof(TsColor));
+        std::memcpy(t, s, size_t(m) * sizeof(TsColor));
       else
-        for (int32_t i = 0; i < m; ++i) t[i] = s[c[i]];
+        for (int32_t i = 0; i < m; ++i) t[i] = s[c[i] - left];
     }
     prevSy = sy;
     prev = t;
@@ -153,10 +203,26 @@
   const TacBlock b = ClipBlock(dst, Bounds(srcX, srcY, dst.Width(), dst.Height()), target.Width(),
                                target.Height(), source.Width(), source.Height());
   if (b.Empty()) return;
-  // Uses memmove because the two spans may overlap when the rasters share a row.
-  for (int32_t i = 0; i < b.Height; ++i)
-    std::memmove(target.Row32(b.DstY + i) + b.DstX, source.Row32(b.SrcY + i) + b.SrcX,
-                 size_t(b.Width) * sizeof(TsColor));
+  const TRect to = Bounds(b.DstX, b.DstY, b.Width, b.Height);
+  const TRect from = Bounds(b.SrcX, b.SrcY, b.Width, b.Height);
+  const size_t bytes = size_t(b.Width) * sizeof(TsColor);
+  const bool meet = BlocksMeet(target, to, source, from);
+  if (meet && target.Stride() != source.Stride()) {
+    // Rows that run in opposite directions, for example, have no safe order.
+    const std::vector<TsColor> copy = CopyBlock(source, from);
+    for (int32_t i = 0; i < b.Height; ++i)
+      std::memcpy(target.Row32(b.DstY + i) + b.DstX, copy.data() + size_t(i) * size_t(b.Width), bytes);
+    return;
+  }
+  // A block moved to higher addresses is copied from its highest row address down, so that no row
+  // is overwritten before it is read. That is the last row first unless the rasters are bottom-up.
+  const bool higher = BlockBytes(target, to).First > BlockBytes(source, from).First;
+  const bool lastFirst = meet && higher == (target.Stride() > 0);
+  for (int32_t i = 0; i < b.Height; ++i) {
+    const int32_t row = lastFirst ? b.Height - 1 - i : i;
+    // Uses memmove because the two spans may overlap when the rasters share a row.
+    std::memmove(target.Row32(b.DstY + row) + b.DstX, source.Row32(b.SrcY + row) + b.SrcX, bytes);
+  }
 }
 
 }  // namespace Acpaint
